The editor test for typing a value at a knob's caption only ends the text entry with Enter. IGraphics promises two more endings: Escape closes the entry and discards the text, and losing the keyboard focus to another window takes the text as Enter does. Neither is checked at a caption, so an Escape that set the value anyway, or a value lost when the user clicks into another program, would go unnoticed. Please cover both in every format, checking the parameter's value and whether the host was told of a change.

ACaptionTakesATypedValue opens the editor, clicks the caption of `oxlen::LAttack`, types 12 and presses Return. It then checks that the parameter holds `expected` and that the host printed an edit for it. That is one way out of the text entry. The comment above the test says the same: Enter sets the value and the host hears of it. Nothing there says what happens to the typed text when the user changes their mind or moves to another window.

The contract is wider than that. The declaration of `OpenTextEntry` in IGraphics says that Enter, a click in the editor outside the entry, or the loss of the keyboard focus ends the entry and hands its text to the control, while Escape ends it without doing so. Escape matters most here because it is the one ending with the opposite result. If Escape and Return were handled alike, the present test would still pass, and a user who cancels would change the sound and write an edit into the host's automation.

The loss of focus has a precedent in this file. The preset name test maps a small window, gives it the input focus and expects the typed name to be saved. A caption is a different control with a different consumer for the text: a parameter edit that has to reach the host through the module's own format. So a passing preset name does not show that a typed value survives the same focus change, and I want that checked in VST2, VST3 and AAX, which the parameterised fixture gives me for free.

I make the test a loop over three cases: Enter, Escape, and focus to another window. Each case holds the key to press, or a null pointer when the focus moves instead, and a flag for whether the text should be taken. Separate tests would repeat the lookup of the caption in the headless layout and the whole opening sequence. The preset name test already loops over a small `Case` table with `SCOPED_TRACE`, so the shape is familiar and a failure names the ending at fault.

Each case starts its own `EditorProcess`. Reusing one process would be quicker, but after the Enter case the parameter would already hold the value for 12. The Escape case would then have nothing to tell apart, and the edit lines of the first case would still be in `Lines()`. A fresh process gives a clean value and a clean record of what the host heard, at the cost of two more openings per format.

The Escape case needs to know what the value was before the typing, so I read it with `NormalizedParam` right after the first `Sync()`. I also require it to differ from `expected` by more than 1e-6, the tolerance of the final comparison. Otherwise both outcomes would look alike and the case would prove nothing. This requirement should hold today: the present test sees an edit for the parameter, and the editor does not send a change that leaves the stored value as it is, so 12 cannot be the starting value.

Take a starting normalised value v. With Return, the final check compares the parameter with `expected`, both under the present lines and in the new Enter case. With Escape, which the present lines never press, the new case compares it with v and requires that no line starting with "edit set " was printed. If a regression made Escape commit, the parameter would read `expected` instead of v and an edit line would appear, so both checks would fail.

An Escape case can pass for the wrong reason if the entry never opened. The guard is that all three cases open the entry with the same click and type the same text; only the ending differs. If the click missed the caption, the Enter and focus cases would fail, since nothing would set the value. I considered expecting that Escape never reaches the host as an unused key, but that is a separate promise about key routing and I leave it out.

The check of what the host heard needs a small correction before I build on it. The present loop looks for lines that begin with "edit set " followed by the parameter's index, with nothing after the index. If the index were 3, a line such as "edit set 30 0.5" would match, although it concerns another parameter. I count lines by prefix in a helper, `CountLines`, and pass the index with a trailing space, so "edit set 30 0.5" no longer counts for 3 while "edit set 3 0.5" does. For Escape I use the bare "edit set " prefix, because a cancelled entry should change no parameter at all.

For the focus change I move the five X calls of the preset name test into a fixture method, `FocusAnotherWindow`, and use it in both tests. The order of those calls matters: the window is created, mapped and synchronised before `XSetInputFocus`, since a window that is not viewable cannot take the focus. One copy keeps that order in one place. The method returns the window, and each test destroys it after the editor has quit, as the preset test does now.

Timing deserves some care. After the click, the test synchronises twice before it types, as at present. I add two more synchronisations between the typing and the ending, so that the digits should be in the entry before the focus goes elsewhere. The preset name test waits in the same way before its focus change. The two synchronisations after the ending stay, so the edit has time to reach the host before the checks.

No program code has to change, because the three endings are already promised behaviour and the test pins them down. The Enter case keeps its tolerance and its expectation that the host is told, so nothing the test guarantees today is loosened. Two comments need attention: the one above the test should describe all three endings, and the summary at the top of the file should mention the typed value among the things it covers.

@@ -1,7 +1,7 @@
 // Each deliverable's editor in a real window on the Xvfb fixture's display, through oxlen-editor (which hosts it
 // through the module's own interface) or through the host side's editor hosts directly: its size, its picture
-// against the headless snapshot, a knob and the size grip dragged with xdotool, reopening, open and close cycles,
-// two editors at once, and the meters moving while audio plays.
+// against the headless snapshot, a knob and the size grip dragged with xdotool, a value typed at a caption and
+// taken or dropped, reopening, open and close cycles, two editors at once, and the meters moving while audio plays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -261,6 +261,12 @@
   return line.empty() ? -1.0 : std::stod(line.substr(line.rfind(' ') + 1));
 }
 
+// How many of the lines read back so far start with prefix.
+int CountLines(const EditorProcess& editor, const std::string& prefix) {
+  return static_cast<int>(std::count_if(editor.Lines().begin(), editor.Lines().end(),
+                                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
 // What the process and the X server hold, for the leak checks.
 struct Holdings {
   long heapBytes = 0;  // the heap in use, as the process reports it
@@ -329,6 +335,17 @@
     EXPECT_EQ(static_cast<int>(height), window.height);
   }
 
+  // A small window of the test's own that takes the keyboard focus, as another program's would; the caller
+  // destroys it.
+  ::Window FocusAnotherWindow() {
+    const ::Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 40, 0, 0, 0);
+    XMapWindow(display_, other);
+    XSync(display_, False);
+    XSetInputFocus(display_, other, RevertToParent, CurrentTime);
+    XSync(display_, False);
+    return other;
+  }
+
   Display* display_ = nullptr;
   fs::path folder_;
 };
@@ -419,8 +436,9 @@
 }
 
 // The caption under a knob takes a typed value: the click opens the text entry, which holds the keyboard focus
-// (the keys come from the window system even where the format hands keys over from the host), Enter sets the
-// value and the host hears of it.
+// (the keys come from the window system even where the format hands keys over from the host). Enter, or the focus
+// going to another window, sets the value and the host hears of it; Escape leaves the value as it was and the
+// host hears of no change.
 TEST_P(OxlenEditorTest, ACaptionTakesATypedValue) {
   const int param = oxlen::LAttack;
   std::unique_ptr<oxlen::Oxlen> reference(oxlen::CreatePluginInstance({}));
@@ -436,25 +454,47 @@
   }
   ASSERT_FALSE(caption.Empty()) << "no caption for the parameter in the layout";
 
-  EditorProcess editor(GetParam().path, {});
-  const WindowLine window = ParseWindow(editor.Await("window "));
-  ASSERT_NE(window.id, 0u);
-  editor.Sync();
-  ASSERT_EQ(
-      RunProgram({"xdotool", "mousemove", "--window", Hex(window.id), std::to_string(static_cast<int>(caption.MW())),
-                  std::to_string(static_cast<int>(caption.MH())), "click", "1"}),
-      0);
-  editor.Sync();
-  editor.Sync();
-  ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "20", "12"}), 0);
-  ASSERT_EQ(RunProgram({"xdotool", "key", "Return", "mousemove", "0", "0"}), 0);
-  editor.Sync();
-  editor.Sync();
-  EXPECT_NEAR(NormalizedParam(editor, param), expected, 1e-6);
-  bool told = false;
-  for (const std::string& line : editor.Lines()) told = told || line.rfind("edit set " + std::to_string(param), 0) == 0;
-  EXPECT_TRUE(told) << "the host heard of no edit";
-  EXPECT_EQ(editor.Quit(), 0);
+  struct Case {
+    const char* ending;
+    const char* key;  // null: the keyboard focus goes to another window instead
+    bool taken;
+  };
+  const Case cases[] = {
+      {"Enter", "Return", true}, {"Escape", "Escape", false}, {"focus to another window", nullptr, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    EditorProcess editor(GetParam().path, {});
+    const WindowLine window = ParseWindow(editor.Await("window "));
+    ASSERT_NE(window.id, 0u);
+    editor.Sync();
+    const double before = NormalizedParam(editor, param);
+    ASSERT_GT(std::abs(before - expected), 1e-6) << "the typed value is the one already there: a poor witness";
+    ASSERT_EQ(
+        RunProgram({"xdotool", "mousemove", "--window", Hex(window.id), std::to_string(static_cast<int>(caption.MW())),
+                    std::to_string(static_cast<int>(caption.MH())), "click", "1"}),
+        0);
+    editor.Sync();
+    editor.Sync();
+    ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "20", "12"}), 0);
+    editor.Sync();
+    editor.Sync();
+    ::Window other = 0;
+    if (c.key != nullptr) {
+      ASSERT_EQ(RunProgram({"xdotool", "key", c.key, "mousemove", "0", "0"}), 0);
+    } else {
+      other = FocusAnotherWindow();
+    }
+    editor.Sync();
+    editor.Sync();
+    EXPECT_NEAR(NormalizedParam(editor, param), c.taken ? expected : before, 1e-6);
+    if (c.taken) {
+      EXPECT_GT(CountLines(editor, "edit set " + std::to_string(param) + " "), 0) << "the host heard of no edit";
+    } else {
+      EXPECT_EQ(CountLines(editor, "edit set "), 0) << "the host heard of an edit";
+    }
+    EXPECT_EQ(editor.Quit(), 0);
+    if (other != 0) XDestroyWindow(display_, other);
+  }
 }
 
 // The preset bar's menu, opened with a click on the bar's name and chosen with a click on the second item, loads
@@ -552,11 +592,7 @@
       editor.Send("close");
       editor.Await("closed");
     } else {
-      other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 40, 40, 0, 0, 0);
-      XMapWindow(display_, other);
-      XSync(display_, False);
-      XSetInputFocus(display_, other, RevertToParent, CurrentTime);
-      XSync(display_, False);
+      other = FocusAnotherWindow();
     }
     editor.Sync();
     editor.Sync();
